Running `xdotool` from the X11 driver waits for as long as the program takes. A command that never ends, such as a `--sync` one waiting for something that does not happen, hangs the whole test run, although the driver's tests are meant to be bounded by a watchdog. Such a run should count as a test failure once the usual bound has passed, and the program should not be left running behind it. When the program overruns, ends abnormally or exits with a non-zero status, the failure should show the command that was run. Successful runs should behave as they do today.

The comment on `bound` says that every wait of these tests is bounded by this watchdog, and `bound` is 20 seconds. `xdotool()` does not keep that promise. It spawns the program and goes straight into `base::waitExit(pid.value())`, which blocks until the child ends. No deadline is involved, so how long the test takes is entirely up to the other program.

Most `xdotool` commands send their events and exit, so this rarely matters. Some of them wait, however. With `--sync`, a command stays until a window appears or a change has happened. If the expectation behind it is wrong, or if it depends on our own window system reacting, it may never end, because our side is not pumped while `xdotool()` blocks. The test run then stops without a failure and without naming the test step at fault, which is the worst way for a test to go wrong.

The wait therefore needs the same bound as the others. `base::waitExit()` has no timeout parameter, and it belongs to another file that other code uses, so I leave it alone and put a bounded look in front of it. A local helper, `endsInTime()`, asks `waitid()` with `WNOHANG` and `WNOWAIT` whether the child has ended. `WNOWAIT` leaves the child to be reaped, so `waitExit()` still collects the status and still words the error for a child ended by a signal. Using `waitpid()` with `WNOHANG` would reap the child myself, and I would then have to decode the status a second time in this file.

I also consider pumping both connections while the program runs, for instance by making the check a condition of `waitUntil()`. That would let a `--sync` command that waits for our side succeed, but it would also deliver events in the middle of a run. The comment above `xdotool()` states that its effects show only after a `settle()` or `waitUntil()`, and tests may rely on that. I keep this contract and extend the comment to say that a command waiting for our side runs into the bound.

When the bound passes, the program has to go. If it stayed alive, it could still send keys or clicks while a later test runs. I send `SIGKILL`, because a stuck program should not get to decide whether it stops, and then call `waitExit()` as usual so that no zombie remains. Only after that does the assertion on `inTime` fail. The order matters, since a failed `ASSERT_TRUE` returns from the function at once and would skip any cleanup placed after it.

A few edge cases sit in the helper. While the child runs, `waitid()` succeeds and leaves `si_pid` at 0, which is why `info` is zeroed on each round. `EINTR` means only that the call was interrupted, so the loop looks again. Any other error, such as there being no such child, does not go away by waiting. The helper then returns true, and `waitExit()` probably meets the same error and reports it, as it does now. The child may also end between the last look and the kill. It is not yet reaped at that point, so its process id cannot have passed to another process and the signal does no harm. For that reason the message says that the program was still running when the time was up, and does not claim how it ended.

Take the arguments `search`, `--sync`, `--name`, `absent`, where no window of that name ever appears. Under the present lines `waitExit()` does not return and the test hangs. Under the new lines the program is killed after 20 seconds, and the failure reads "xdotool search --sync --name absent was still running after 20 seconds". The calling test then goes on, as it does after any other failed assertion in this function.

For an ordinary command such as `key ctrl+shift+Return`, the helper returns true as soon as a look finds the child ended, `waitExit()` returns its status 0, and the function finishes without a failure, as it does today. The looks are 2 ms apart, so a run gets longer by about that much at most. That is small next to starting a process.

The other two failures gain the command as well. A status of 1 from a misspelt command is reported today as two unequal numbers, which does not say which of several calls in a test went wrong. With `commandLine()` the arguments appear beside them. The checks themselves stay as strict as they are: the run must succeed and the status must be 0.

A test of the overrun would have to expect a fatal failure and sit through the full 20 seconds, so I would not add one to the regular suite. What a check by hand should pin down is that an endless command fails with its arguments in the message, and that no `xdotool` process remains afterwards. One thing I accept is that a program killed halfway through a key press may leave that key held down on the server. The test has already failed by then.

@@ -9,7 +9,10 @@
 #include "Platform/X11/X11Driver.hpp"
 
 #include <poll.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 
 #include "Base/Spawn.hpp"
@@ -25,6 +28,30 @@
 // on a busy machine openbox may take seconds to start managing windows,
 // while a normal run waits milliseconds.
 constexpr auto bound = std::chrono::seconds(20);
+
+// The program and its arguments joined by spaces, for failure messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// Whether the child `pid` ends within the bound. It is not reaped here: base::waitExit() does that
+// afterwards and gives the status.
+bool endsInTime(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    // While the child runs, the call succeeds and leaves si_pid at 0. WNOWAIT makes it only look,
+    // so that the exit status is still there for waitExit().
+    siginfo_t info{};
+    int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // An error other than an interruption does not go away by waiting; it is left to waitExit()
+    // to report.
+    if (looked == 0 ? info.si_pid != 0 : errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 2);
+  }
+}
 }  // namespace
 
 X11Driver::X11Driver() {
@@ -164,16 +191,23 @@
 void X11Driver::askToClose(WindowId id) { sendToWindowManager(id, "_NET_CLOSE_WINDOW", CurrentTime, 2); }
 void X11Driver::askToMinimise(WindowId id) { sendToWindowManager(id, "WM_CHANGE_STATE", IconicState, 0); }
 
-// Blocks until the program ends without pumping our side, so its effects show only after a
-// settle() or waitUntil(). A failed ASSERT leaves just this function; the caller goes on.
+// Blocks until the program ends, or the bound has passed, without pumping our side. Its effects
+// therefore show only after a settle() or waitUntil(), and a command that waits for our side to
+// act (as some do with --sync) runs into the bound. A failed ASSERT leaves just this function; the
+// caller goes on.
 void X11Driver::xdotool(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   auto pid = base::spawn(argv);
   ASSERT_TRUE(pid.ok()) << pid.message();
+  bool inTime = endsInTime(pid.value());
+  // Killed and reaped before the failure is reported, since ASSERT returns at once: a program left
+  // running could still press keys during a later test.
+  if (!inTime) ::kill(pid.value(), SIGKILL);
   auto status = base::waitExit(pid.value());
-  ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(status.value(), 0);
+  ASSERT_TRUE(inTime) << commandLine(argv) << " was still running after " << bound.count() << " seconds";
+  ASSERT_TRUE(status.ok()) << commandLine(argv) << ": " << status.message();
+  EXPECT_EQ(status.value(), 0) << commandLine(argv);
 }
 
 // Control, shift and a key whose keysym is XK_Return give "ctrl+shift+Return".
